When a script presses a message box button or names a dialog control that does not exist, the error says only "the message box has no such button" or "the dialog has no such control". It gives neither the number that was asked for nor what the open window offers, so correcting a script means looking the ids up elsewhere. For Answer, Click and SetText, these two errors should keep their present wording at the start. They should then give the requested id and list the controls the window has, each with its id, its class and a short form of its text, on one line.

Answer, Click and SetText all look up a control by number with GetDlgItem and fail when the lookup returns null. The failure text is a fixed literal: "the message box has no such button" in Answer, and "the dialog has no such control" in the other two. Fail copies that literal into the error string and returns false. The id is known at that point, and so is the window that was searched, but neither gets into the message.

That matters because these ids are plain numbers. The application passes numbers from its own commands straight to Answer and Click, and the soak tool passes ids to Click and SetText. A wrong number may be a typing mistake, or it may mean that a different dialog is open than the script expects. The present text cannot tell these two cases apart, and a list of what the open window holds usually can.

Take Answer(2) while a box with only an OK button is open. IDCANCEL is 2 and IDOK is 1, so GetDlgItem returns null and the error today is "the message box has no such button". With the new lines the error starts with the same words and goes on with ": 2 (it has 1", followed by the class and the text of that button. If the button's class is called "button", which is probable, the whole message is: the message box has no such button: 2 (it has 1 button "OK"). The reader sees at once that 1 is the answer to use.

Click(7) on a dialog that lacks control 7 works the same way. Today the error is "the dialog has no such control". The new message adds ": 7" and then one entry per child, separated by commas. The class is worth showing because Click is meant for something like a button, while SetText is meant for an edit control. An id and a text alone would not say which entry suits which step.

I gather the list in one helper, FailNoControl, next to Fail. It takes the opening words, the window and the id, walks the children with GetWindow using GW_CHILD and then GW_HWNDNEXT, and hands the finished text to Fail. The three steps can therefore still return the result directly. Adding only the requested id to the literals would be smaller, but it would still send the reader elsewhere for the right number. Doing the walk in each step would repeat the same loop three times. The alternative of printing the list to standard error would bypass the error string, which is where a caller already looks for the reason.

The window texts are wide strings and the error is a std::string, so a conversion is needed. Casting each character to char would spoil any accented label, and the message boxes have a French mode, so dialogs may well carry accents too. ToUtf8 writes a lead byte and then six bits per following byte. For example, é is 0xE9 and becomes the bytes 0xC3 0xA9. Characters below 0x20, and 0x7F, become spaces, so a multi-line edit with line breaks in it does not split the message over several lines.

An edit control can also hold a long text, so the text is read into a buffer of 32 characters, which leaves room for 31 and the terminator. This relies on GetWindowTextW cutting a longer text to the size it is given, as the platform's call of that name does. Both buffers start zeroed, so a control with no text yields an empty string, and its entry is then just the id and the class. A window with no children gives "(it has none)" instead of an empty list.

The ids are printed as int, because that is the type GetDlgItem takes. Click and SetText receive a UINT, so I convert it once and use the same value for the lookup and for the message. The number in the message is then always the number that was searched for. Static labels appear in the list as well. I leave them in, because filtering by class name would need a rule about which classes count, and a label often helps to identify the dialog.

The step still returns false in the same situations, and the successful paths of all three steps still post the click or set the text as before. What a caller can notice is the longer text. Anything that compares one of these two messages for equality would have to accept the addition, and that still has to be checked. A comparison of the opening words goes on working, because they stay at the front.

A test should open a box with only an OK button, run Answer(IDCANCEL), and check that the error starts with the old words, contains ": 2" and names id 1. A second test should ask a dialog for an unknown id through both Click and SetText and find every template id in the error. A dialog with an accented label and an edit holding a line break would cover the conversion.

@@ -2,9 +2,10 @@
  * Drives the application from a script on a virtual clock. The input methods and Wait queue steps,
  * and WaitForInput takes them one at a time. A wait step advances the virtual tick count in slices
  * no longer than each timeout, so time passes only as the script says. An action step injects
- * input or posts a message, and stores any failure in error_. When the steps run out or one fails,
- * the end callback runs and End is returned. WriteScreenPng saves the screen to a temporary file
- * that is then renamed over the target.
+ * input or posts a message, and stores any failure in error_. A step that asks for a button or
+ * control that is not there also lists the ones that are. When the steps run out or one fails, the
+ * end callback runs and End is returned. WriteScreenPng saves the screen to a temporary file that
+ * is then renamed over the target.
  */
 #include "platform/backend/script/script_backend.h"
 
@@ -44,6 +45,46 @@
     return false;
 }
 
+// A window's text as UTF-8 for a message on one line: control characters, such as the line breaks
+// of a multi-line edit, become spaces.
+std::string ToUtf8(const wchar_t* text) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (; *text; ++text) {
+        std::uint32_t c = static_cast<std::uint32_t>(*text);
+        if (c < 0x20 || c == 0x7F) c = ' ';
+        // A lead byte, then six bits in each byte that follows: 0xE9 becomes 0xC3 0xA9.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// Fails because `window` has no control `id`, and lists the controls it does have as id, class and
+// text, so that a wrong number in a script can be put right from the message alone.
+bool FailNoControl(std::string* error, const char* why, HWND window, int id) {
+    std::string message = std::string(why) + ": " + std::to_string(id) + " (it has";
+    HWND child = GetWindow(window, GW_CHILD);
+    if (!child) message += " none";
+    const char* separator = " ";
+    for (; child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The buffers' size keeps a long text, such as an edit's, from swamping the message.
+        wchar_t className[32] = {};
+        wchar_t text[32] = {};
+        GetClassNameW(child, className, 32);
+        GetWindowTextW(child, text, 32);
+        message += separator;
+        message += std::to_string(static_cast<int>(GetWindowLongPtrW(child, GWL_ID)));
+        message += " " + ToUtf8(className);
+        if (text[0]) message += " \"" + ToUtf8(text) + "\"";
+        separator = ", ";
+    }
+    message += ")";
+    return Fail(error, message.c_str());
+}
+
 // The client point of the main window in screen coordinates.
 bool MainPoint(int x, int y, POINT* p) {
     // Tap and DoubleTap report a missing main frame instead of tapping a wrong point. For example,
@@ -148,7 +189,7 @@
         // The answer is looked up as a control id of the box, so it must be the id of one of its
         // buttons.
         HWND button = GetDlgItem(box, answer);
-        if (!button) return Fail(e, "the message box has no such button");
+        if (!button) return FailNoControl(e, "the message box has no such button", box, answer);
         // Posted, not sent, so the click happens when the loop dispatches it, after this step has
         // returned.
         PostMessageW(button, BM_CLICK, 0, 0);
@@ -161,8 +202,9 @@
         HWND dialog = user::GetOpenDialog();
         // A disabled dialog fails as if none were open.
         if (!dialog || !IsWindowEnabled(dialog)) return Fail(e, "no dialog is open");
-        HWND control = GetDlgItem(dialog, static_cast<int>(controlId));
-        if (!control) return Fail(e, "the dialog has no such control");
+        const int id = static_cast<int>(controlId);
+        HWND control = GetDlgItem(dialog, id);
+        if (!control) return FailNoControl(e, "the dialog has no such control", dialog, id);
         PostMessageW(control, BM_CLICK, 0, 0);
         return true;
     });
@@ -172,8 +214,9 @@
     Do([controlId, text](std::string* e) {
         HWND dialog = user::GetOpenDialog();
         if (!dialog || !IsWindowEnabled(dialog)) return Fail(e, "no dialog is open");
-        HWND control = GetDlgItem(dialog, static_cast<int>(controlId));
-        if (!control) return Fail(e, "the dialog has no such control");
+        const int id = static_cast<int>(controlId);
+        HWND control = GetDlgItem(dialog, id);
+        if (!control) return FailNoControl(e, "the dialog has no such control", dialog, id);
         SetWindowTextW(control, text.c_str());
         return true;
     });
